A headless run hands every presented frame to the frame writer, so a long run that is made to look at a few moments leaves the output folder full of PNG files that nobody wants. Let the configuration choose the frames: a `write_frames` line in the `[host]` section takes a comma-separated list of frame numbers, such as `5`, ranges with both ends included, such as `10-12`, and open ranges, such as `100-`. An entry that can't be understood is reported and skipped. Without any usable entry, all frames are written as today.

The constructor installs one frame sink on `m_renderer`, and that sink passes each presented frame to `write_frame` without looking at its index. The index is available, since the lambda receives it as `_index`, but nothing decides on it. Whoever wants the picture after some input has settled therefore gets all the pictures before it as well, each one encoded as a PNG.

The choice belongs in the configuration's `[host]` section, because `run_startup_commands` already reads its `startup` line from there. A new field in `SHostOptions` would be the other natural route, but it changes a header and needs a way for the user to set it. A configuration line travels with the data folder, next to the startup commands that prepare the same run.

I apply the choice in `start`, before `mp_ui->init(true)`. The constructor would be the obvious place, since the sink is set there, but it would make every host read its configuration at construction, including hosts that never start a run. At `start` the library is loaded and `init` probably reads the same configuration right afterwards. Doing it before `init` also matters: the service shows a start-up plaque during `init`, and if that presents a frame, the frame should obey the choice too.

When the list yields at least one range, `start` replaces the constructor's sink with one that checks the index and then calls the same `write_frame`. Whatever conditions `write_frame` applies itself, probably the output folder and the window mode, keep working because it is still the only writer. When there is no range, `start` leaves the sink alone, so a configuration without the line behaves exactly as it does now, even for a test that has installed a sink of its own. The ranges are captured by value, so the list is parsed once and not for each frame. The constructor's sink deserves a short comment, because it is no longer necessarily the last word.

Take a run that presents the indices 0 to 19 with `write_frames = 0, 10-12`. Under the present lines the setting means nothing and `write_frame` is called 20 times. Under the new ones the list becomes the ranges 0 to 0 and 10 to 12, and `write_frame` is called four times, for 0, 10, 11 and 12. With `write_frames = 18-` the end of the range is `UINT_MAX`, so the same run writes 18 and 19. The indices pass through unchanged, so file names still carry the real frame number instead of being renumbered.

Parsing needs some care. `sscanf` with `%u` accepts a minus sign and wraps the value, so `10--20` would turn into a huge range, and it can't easily tell `10-` from `10-abc`. I read a number only where a digit stands, skip the blanks around it, and require the entry to be used up at the end. After a dash the end starts as `UINT_MAX` and is replaced only if a number follows. Thus `10-` is open, while `10-abc` stops at the `a` and is rejected. A number too large for `unsigned` is held at `UINT_MAX` instead of wrapping to a small frame.

A reversed range such as `12-10` is also rejected, since it is more likely a slip than a wish for no frames. Each rejected entry gets a `qordebug::warning` with its text, which suits bad data after which the caller goes on. The good entries of the same list still count. Blank entries, as in `5,,6`, are skipped silently, just as `run_startup_commands` skips blank commands between its semicolons.

If every entry is bad, no range remains and all frames are written. The alternative, writing none, would turn a typing error into a run without output, which costs more than some extra files. The warning tells why the choice had no effect.

Two things stay outside this choice. It doesn't delete anything, so frames left in the output folder by an earlier run remain there, and a user who compares folders should start with an empty one. The `screenshot` step of an input script probably takes its picture from the renderer rather than from these files, so it should keep working for a frame that isn't chosen; that still has to be checked.

A test should run a host with `write_frames = 0, 2-3` for six frames and check which of the `frame_path` files exist, starting from an empty output folder. Further cases should pin an open range, blanks around the dash, a mixed list with one bad entry, and a list with only `3-1`, which must warn once and write everything. A run without the line should keep writing all its frames and report nothing new.

@@ -1,5 +1,6 @@
 // The reference engine: its interfaces on the server, the configuration's copy, the library's
-// loading, the startup commands, and the frames or the input script of a run.
+// loading, the startup commands, the choice of the frames written, and the frames or the input
+// script of a run.
 #include "host.h"
 #include "input_script.h"
 
@@ -8,8 +9,13 @@
 #include "ui_interfaces.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 #include <sys/stat.h>
 
@@ -20,6 +26,49 @@
 // The shares of a watched frame on the manual clock, in ms: clearing, update, draw, presenting.
 unsigned const k_clear_ms = 1, k_update_ms = 3, k_draw_ms = 7, k_present_ms = 5;
 static_assert(k_clear_ms + k_update_ms + k_draw_ms + k_present_ms == k_frame_ms, "a frame is 16 ms");
+
+// The presented frames from m_first to m_last, both included.
+struct SFrameRange {
+    unsigned m_first = 0;
+    unsigned m_last = 0;
+};
+
+// Reads a decimal number and skips the blanks around it; false when no digit stands there.
+bool read_number(char const *&_p_text, unsigned &_number) {
+    _p_text += strspn(_p_text, " ");
+    if (!isdigit(static_cast<unsigned char>(*_p_text))) return false;
+    char *p_end = nullptr;
+    _number = static_cast<unsigned>(std::min<unsigned long>(strtoul(_p_text, &p_end, 10), UINT_MAX));
+    _p_text = p_end + strspn(p_end, " ");
+    return true;
+}
+
+// "5" is one frame, "10-12" a range, "100-" every frame from there on.
+bool parse_frame_range(char const *_p_text, SFrameRange &_range) {
+    if (!read_number(_p_text, _range.m_first)) return false;
+    _range.m_last = _range.m_first;
+    if (*_p_text == '-') {
+        _range.m_last = UINT_MAX; // stays when no number follows
+        read_number(++_p_text, _range.m_last);
+    }
+    return *_p_text == '\0' && _range.m_first <= _range.m_last;
+}
+
+// The configuration's "[host] write_frames" line: frames and ranges separated by ','.
+std::vector<SFrameRange> configured_frames() {
+    std::vector<SFrameRange> ranges;
+    std::istringstream list(qorbase::get_config_string("host", "write_frames", ""));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry.find_first_not_of(' ') == std::string::npos) continue;
+        SFrameRange range;
+        if (parse_frame_range(entry.c_str(), range))
+            ranges.push_back(range);
+        else
+            qordebug::warning("[host] write_frames: '%s' is no frame or range of frames", entry.c_str());
+    }
+    return ranges;
+}
 
 bool folder_exists(std::string const &_path) {
     struct stat info;
@@ -53,6 +102,7 @@
     m_vars.set_var("scr_resx", std::to_string(m_options.m_w).c_str());
     m_vars.set_var("scr_resy", std::to_string(m_options.m_h).c_str());
     m_renderer.set_texture_folders({m_options.m_data + "/textures", m_options.m_data});
+    // Every frame is written, unless start finds a choice of frames in the configuration.
     m_renderer.set_frame_sink([this](SImage const &_frame, unsigned _index) { write_frame(_frame, _index); });
     // A game ships its interface library with its data; the host's own modules lie beside it, or
     // in the library folder of an installed host.
@@ -216,6 +266,12 @@
 
 bool CHost::start() {
     if (!mp_ui && !load_ui()) return false;
+    std::vector<SFrameRange> const ranges = configured_frames();
+    if (!ranges.empty())
+        m_renderer.set_frame_sink([this, ranges](SImage const &_frame, unsigned _index) {
+            auto const holds = [_index](SFrameRange const &_r) { return _r.m_first <= _index && _index <= _r.m_last; };
+            if (std::any_of(ranges.begin(), ranges.end(), holds)) write_frame(_frame, _index);
+        });
     mp_ui->init(true); // the console starts closed; its key opens it
     run_startup_commands();
     for (std::string const &line : m_options.m_commands)
